`ChildSpec::on_error_output` receives standard error in whatever chunks the pipe happens to deliver, so a piece can stop halfway through a multi-byte UTF-8 character. A watcher that displays or decodes pieces as they arrive then sees broken text on both sides of the cut, although the captured output is fine.

While the child runs, pieces should end on UTF-8 character boundaries, with an unfinished character arriving whole in a later piece. Bytes that are not UTF-8 must still come through unaltered, and whatever is left when standard error closes must still be delivered. The captured `err` stays as it is.

The callback that watches standard error is fed straight from the read loop in `drain`. After each successful `read`, the bytes are appended to the matching sink, and if the pipe is the one at index 1 and `on_err` is set, the callback gets a view of the same buffer. The comment there admits the consequence: a piece can split a line or a multi-byte character.

Splitting a line is part of the contract, since the description of `on_error_output` says that a piece may end inside a line. Splitting a character is a different matter. A caller can show half a line and append the rest later, but half a character has no valid rendering. Each watcher that decodes pieces would need its own carry-over buffer.

The split has two causes. The child may write a character in two `write` calls, so that `poll` wakes us between them, or a large burst may be cut at `READ_CHUNK`, which is 65536 bytes and has no relation to character boundaries. Neither is under the caller's control, so `drain` is the right place to deal with it.

Take a child that writes "café" and a line feed, with the bytes 63 61 66 C3 arriving in one read and A9 0A in the next. Today the callback gets "caf" followed by a lone C3, and then a lone A9 followed by the line feed. Both pieces are invalid UTF-8. With the new lines the first call gets "caf" and the second gets C3 A9 0A, which is "é" and the line feed.

The simplest alternative is a small side buffer in `drain` that stores the held bytes and is joined to the next chunk. That means copying, and a second place where the bytes live. The captured string already contains everything that was read, so I only need to remember how much of it the callback has had. `ErrorPieces` therefore keeps a count, `m_passed`, and hands out views into the captured text beyond that count.

Those views are safe for the duration of the call, because nothing is appended to the captured string while the callback runs. The views into `buffer` were just as short-lived, because the next read overwrote them. A watcher that keeps text has to copy it, now as before.

I also considered holding everything back to the last line feed, which would avoid splitting characters as well. That would delay progress output written without a line feed, and it would go against the description of pieces as arriving before the child has ended. Holding only an unfinished character costs at most three bytes of delay, so the live behaviour is practically kept.

Finding the boundary needs only the end of the text. `complete_length` walks back over at most `MAX_UNFINISHED` bytes, skipping continuation bytes, until it meets a byte that could start a character. If that character needs more bytes than are present, the text is cut before it; otherwise the whole text may go. The cost per read is constant, however much the child writes.

Bytes that are not UTF-8 need care, because a child may write in another encoding. I hold a tail only if it can still become a valid character. For this reason `character_length` gives 0 for bytes such as C0 or F5 that never start one, and `second_byte_fits` rejects pairs such as E0 80. Those bytes go through at once and unchanged. A Latin-1 E9 as the last byte of a read looks like the start of a three-byte character, so it waits for the next read or for the close, but it is not lost or altered.

The walk can also find only continuation bytes. If three of them stand at the end, they either complete a four-byte character or belong to nothing valid, and waiting would help in neither case. If the unpassed text is shorter than three bytes and consists only of such bytes, no earlier start is pending, because a pending start would still be in the unpassed text. In both cases the function returns the full size.

A read may consist of nothing but an unfinished character, for example E2 82, the first two bytes of the euro sign. Then the complete length is 0, and `pass` returns without a call, so the watcher does not get an empty piece. When AC arrives, the watcher gets E2 82 AC in one piece. One consequence is that the number of calls no longer equals the number of reads, and a piece can be up to three bytes longer than `READ_CHUNK`.

At the end of standard error, the branch that marks the pipe as ended has to deliver what is still held, or the joined pieces would fall short of the captured text. `pass_rest` does that and makes no call when nothing is left. This last piece is the one that may still end inside a character, because the child itself stopped there. If `poll` fails, `drain` returns an error as it does now, and a held tail is not passed on; I accept that, since the run is being reported as failed.

The change stays inside `drain` and its helpers, and the signature of `drain` does not change. The append to the sink stays ahead of the callback, so `err` is filled exactly as before, and standard output is not touched. A spec without a callback still works, because `pass` checks `m_on_err` first. The comment at the top and the one above `drain` have to state the new rule, and `<algorithm>` is needed for `std::min`.

A test should run a child that writes 63 61 66 C3 to standard error, pauses briefly, and then writes A9 0A. It should check that no piece ends in C3 and that the joined pieces equal `err`. A second case should end the output on a lone C3 and expect that byte to reach the callback. A third should send bytes such as FF and E0 80 and expect them back unchanged. The joined-pieces comparison matters most, because it catches both lost and repeated bytes.

@@ -2,7 +2,8 @@
  * Starts a program as a child with posix_spawn. Standard input comes from the null device, the
  * outputs go to pipes or to the null device, and the environment is built from ours with variables
  * removed or replaced. run makes two close-on-exec pipes, spawns, closes its own write ends, polls
- * both read ends until both close, and then reaps the child with waitpid. run_discarding_output
+ * both read ends until both close, and then reaps the child with waitpid. The caller's callback
+ * gets standard error as it arrives, in whole UTF-8 characters. run_discarding_output
  * only spawns and waits. Small owning wrappers close descriptors and destroy the spawn setup on
  * every return path.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -33,8 +35,68 @@
 constexpr const char* NULL_DEVICE = "/dev/null";
 // Bytes read per ready pipe per poll round, into a buffer on drain's stack.
 constexpr std::size_t READ_CHUNK = 65536;
+// The most bytes an unfinished UTF-8 character can have: all but the last of a four-byte one.
+constexpr std::size_t MAX_UNFINISHED = 3;
 
 std::string os_error_text(int error_number) { return std::system_category().message(error_number); }
+
+/// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+/// How many bytes the UTF-8 character starting with `first` has; 0 when no character starts so.
+std::size_t character_length(unsigned char first)
+{
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+/// Whether the continuation byte `second` may follow `first`. Four first bytes allow only a part
+/// of the continuation bytes; the rest would be overlong forms, surrogates or too large values.
+bool second_byte_fits(unsigned char first, unsigned char second)
+{
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+/// The length of `text` without an unfinished UTF-8 character at its end. Bytes that cannot become
+/// a character count as complete, so text in another encoding is not held back for long.
+std::size_t complete_length(std::string_view text)
+{
+    const std::size_t furthest = std::min(text.size(), MAX_UNFINISHED);
+    for (std::size_t tail = 1; tail <= furthest; ++tail) {
+        const std::size_t start = text.size() - tail;
+        const auto first = static_cast<unsigned char>(text[start]);
+        if (is_continuation(first)) {
+            continue;
+        }
+        // For example, "caf\xC3" gives 3: the last byte starts a character of two bytes.
+        const bool unfinished = tail < character_length(first) &&
+                                (tail == 1 || second_byte_fits(first, static_cast<unsigned char>(text[start + 1])));
+        return unfinished ? start : text.size();
+    }
+    return text.size();
+}
 
 /// A file descriptor closed when it goes.
 class Fd {
@@ -232,7 +294,44 @@
     return status;
 }
 
-/// Reads both pipes until both are closed, passing each piece of standard error to `on_err`.
+/// Hands the captured standard error on to the callback in pieces that end between UTF-8
+/// characters. It keeps no bytes of its own, only how far into the captured text the callback
+/// has got; an empty callback is never called.
+class ErrorPieces {
+public:
+    ErrorPieces(const std::string& captured, const std::function<void(std::string_view)>& on_err)
+        : m_captured(captured), m_on_err(on_err)
+    {
+    }
+    ErrorPieces(const ErrorPieces&) = delete;
+    ErrorPieces& operator=(const ErrorPieces&) = delete;
+
+    // Passes what has arrived, except for an unfinished character at the end.
+    void pass_complete() { pass(complete_length(waiting())); }
+    // Passes all that is left, finished or not.
+    void pass_rest() { pass(waiting().size()); }
+
+private:
+    [[nodiscard]] std::string_view waiting() const { return std::string_view(m_captured).substr(m_passed); }
+
+    void pass(std::size_t length)
+    {
+        // A read that brought only a part of a character gives no piece, rather than an empty one.
+        if (!m_on_err || length == 0) {
+            return;
+        }
+        const auto piece = waiting().substr(0, length);
+        m_passed += length;
+        m_on_err(piece);
+    }
+
+    const std::string& m_captured;
+    const std::function<void(std::string_view)>& m_on_err;
+    std::size_t m_passed = 0;
+};
+
+/// Reads both pipes until both are closed, passing standard error to `on_err` as it arrives. A
+/// piece ends inside a UTF-8 character only when standard error itself ends there.
 Status drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err,
              const std::function<void(std::string_view)>& on_err)
 {
@@ -240,6 +339,7 @@
     // other cannot stall.
     std::array<pollfd, 2> fds{pollfd{out_pipe.read_end.get(), POLLIN, 0}, pollfd{err_pipe.read_end.get(), POLLIN, 0}};
     std::array<std::string*, 2> sinks{&out, &err};
+    ErrorPieces pieces(err, on_err);
     // Counts pipes not yet at end of file; an ended one gets fd -1, which poll skips.
     int open = 2;
     std::array<char, READ_CHUNK> buffer{};
@@ -258,14 +358,18 @@
             const ssize_t count = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (count > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(count));
-                if (i == 1 && on_err) {
-                    // The callback gets exactly the chunk just appended to err, so a piece can
-                    // split a line or a multi-byte character.
-                    on_err(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+                if (i == 1) {
+                    // The chunk is already in err, where the pieces are taken from. A piece can
+                    // still split a line, but a character cut by the read waits for its rest.
+                    pieces.pass_complete();
                 }
             } else if (count == 0 || errno != EINTR) {
                 fds[i].fd = -1;
                 --open;
+                if (i == 1) {
+                    // Nothing more will finish a held character, so its bytes go out as they are.
+                    pieces.pass_rest();
+                }
             }
         }
     }
